When a level-state block does not write back as it was read, the fuzz target says only that it differs. Whoever triages the crashing input has to find the wrong field by hand in a debugger. The failure should also say which byte offsets differ, with the values read and the values written there. Which inputs pass or fail, and the existing failure text, should stay as they are.

The round-trip check compares `written` with `block` through one `memcmp` and passes the result to `Check`. On a mismatch, `Check` prints a fixed sentence and aborts. By then both buffers hold all that is needed to locate the fault, but none of it reaches stderr. The level state is a packed block of `kLevelStateSize` bytes, which is 122, and its fields are known by offset, as `kEventKindAt` and `kEventStartAt` are used here. An offset is therefore the most direct pointer to the field that the reader or the writer handles wrongly.

I want a dedicated check for this comparison that walks the two buffers after a mismatch and prints each run of consecutive differing bytes. Widening `Check` to take offsets would burden a helper that only needs a condition and a sentence. Reporting only the first differing byte would be shorter, but one shifted field can disturb several later ones, and seeing all the runs separates a shift from a single bad field. Printing one line per byte would scatter a 32-bit value over four lines, so runs are easier to read. A table of field names would read better still, but it would repeat the block's layout here and could go stale.

Suppose byte 90 is read as 07 and written as 00, and everything else agrees. Today stderr gets only "the block does not write back as it was read". With the new check, the line "bytes 90 to 90: read 07, written 00" comes first, and the same sentence and abort follow. Now suppose bytes 10 and 11 are read as 01 02 and written as 02 01. The report is then "bytes 10 to 11: read 01 02, written 02 01". Both inputs fail before and after, so only the output grows.

The pending event's start time needs no special handling in the report. When the byte at `kEventKindAt` is not `kNoEvent`, the four bytes at `kEventStartAt` are copied from `block` into `written` before the comparison, so a restarted time is neither a failure nor part of a reported run. That copy has to stay ahead of the new call. A run can cover only part of a field: a 32-bit value that changes from 1 to 2 differs in one byte, so the report names that byte and not the whole field. A run that reaches byte 121 must stop at the end of the block, so the inner loop tests the bound before it reads either buffer.

The `memcmp` stays as the first step, so a matching block costs what it costs now and prints nothing. The final sentence still goes through `Check`, which keeps its text and the abort. A test should pin down a difference in the first byte, one in the last byte, two separate runs, and silence for equal buffers. Altering `written` temporarily just before the call is enough to try these by hand.

@@ -35,6 +35,37 @@
         std::fprintf(stderr, "fuzz_level_state: %s\n", what);
         std::abort();
     }
+}
+
+void PrintBytes(const char* label, const uint8_t* bytes, int32_t count)
+{
+    std::fprintf(stderr, "%s", label);
+    for (int32_t i = 0; i < count; ++i)
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(bytes[i]));
+}
+
+// Aborts unless the two blocks are the same; first reports each run of
+// bytes that differ, by its offsets in the block, with both sides' values.
+void CheckWritesBack(const uint8_t (&block)[kLevelStateSize], const uint8_t (&written)[kLevelStateSize])
+{
+    if (std::memcmp(written, block, sizeof block) == 0)
+        return;
+    int32_t begin = 0;
+    while (begin < kLevelStateSize) {
+        if (written[begin] == block[begin]) {
+            ++begin;
+            continue;
+        }
+        int32_t end = begin + 1;
+        while (end < kLevelStateSize && written[end] != block[end])
+            ++end;
+        std::fprintf(stderr, "fuzz_level_state: bytes %d to %d:", begin, end - 1);
+        PrintBytes(" read", block + begin, end - begin);
+        PrintBytes(", written", written + begin, end - begin);
+        std::fprintf(stderr, "\n");
+        begin = end;
+    }
+    Check(false, "the block does not write back as it was read");
 }
 
 struct Fixture {
@@ -78,7 +109,7 @@
     world.WriteLevelStateBlock(written);
     if (block[kEventKindAt] != kNoEvent)
         std::memcpy(written + kEventStartAt, block + kEventStartAt, 4);
-    Check(std::memcmp(written, block, sizeof block) == 0, "the block does not write back as it was read");
+    CheckWritesBack(block, written);
 
     const int32_t turns = size > sizeof block ? data[sizeof block] % kMaxTurns : 0;
     for (int32_t turn = 0; turn < turns && world.Map.Opened; ++turn) {
